The startup step that keeps the full-text index of cases accepts a stored index too easily. It looks for a few words in the table's and the update trigger's SQL and compares the row counts. A missing or outdated insert or delete trigger, another tokenizer or an update trigger with older text all pass as current, so searches keep working on wrongly built text. An index should count as current only when its table and all three triggers are defined exactly as this version defines them, and the row counts match. Indexes that today's version made must not be rebuilt.

`index_is_current` decides whether the whole step is skipped, and today it decides from hints. It reads the stored SQL of the table `case_fts` and of the trigger `case_fts_update`. It rejects the table if the text contains `content=` or lacks `header`, and it rejects the trigger if the text lacks `json_each`. After that, only the two row counts matter. Each of these tests recognises one particular older form of the index, and none of them says that the stored index is the one this version would make.

The largest hole is that `case_fts_insert` and `case_fts_delete` are never looked at. Suppose there are 10 cases and 10 indexed rows, but the insert trigger is missing. The table text is fine, the update trigger is fine, and 10 equals 10, so the step returns without doing anything. The next new case is then not indexed, and the gap is only noticed on a later run, when the counts have drifted apart. An insert trigger that exists with outdated text is worse, because it adds one row per case and the counts never drift.

The other hole is that containing a word is a weak test. Take a stored table declared with the same five columns but with `tokenize='porter unicode61'`. Its text contains `header` and not `content=`, so the present check accepts it, although `remake_sql` would create it with `tokenize='unicode61'`. Under the new check the stored text differs from the expected text, `index_is_current` gives false and the index is remade. The same holds for an update trigger that uses `json_each` but joins the values in some earlier way.

I could add more word tests, one for each trigger and one for the tokenizer. That repeats the pattern that causes the trouble, since every later change to the SQL needs somebody to think of a word that tells the new form from the old one. A version number stored in the database would also work, but it has to be raised by hand, and it would say nothing about a trigger that has been dropped. SQLite already keeps the CREATE text of every object in `sqlite_master`, so the text itself can serve as the version.

For that, the creation statements have to exist as separate values and not as pieces of one long batch. I introduce a small `Definition` struct with the type, the name and the CREATE statement, and a function `definitions` that returns the table and the three triggers. `remake_sql` builds its drops and creations from that list and then appends the first fill. `index_is_current` walks the same list and compares each entry with what is stored. Because both use the same source, the check cannot fall behind the SQL that creates the index.

The comparison relies on how SQLite stores these statements. It writes the `CREATE TRIGGER` or `CREATE VIRTUAL TABLE` head itself and keeps the text from the object's name up to the last token, which is `END` or the closing parenthesis. The semicolon after the statement is not stored. So each `sql` value must end without a semicolon, and `remake_sql` adds it when it joins the batch. If I got this wrong, the index would be rebuilt on every run, which is why the rule belongs in a comment beside the struct.

Indexes that are already in use need care too. An index made by the present code should not be rebuilt just because the check became stricter. I therefore keep the text of the four statements exactly as it is now, including the line breaks and the two blanks before the trigger bodies. Such an index compares equal, and only the row counts are left to decide. An index with the same meaning but different spacing will be remade once, which costs one refill and loses nothing, since everything in it comes from `investigations`.

A missing object needs no branch of its own. `query_text` gives an empty optional when there is no row, and an empty optional never equals a string, so `stored != part.sql` is true and the function returns false. The order of the batch also matters a little. The definitions list the table first, so creation runs table and then triggers, as it does today, and the drops run through the list in reverse so that the triggers go before the table they write to. The type names appear in lower case in the DROP statements because they are the values used in `sqlite_master`, and SQLite does not care about the case of keywords.

The comparison of the row counts stays as it is. It answers a different question, namely whether rows were missed or left over while the definitions were intact, and the exact comparison does not replace it. The drops, creations and refill still form one batch that ends with the same `INSERT INTO case_fts` statement.

Tests should pin down both directions. Running the step twice on a filled database must leave the index alone the second time, which a test can see by altering one indexed text by hand and finding it still altered afterwards. Dropping `case_fts_insert` or `case_fts_delete` while the counts agree must bring the trigger back. A table with another tokenizer, and an update trigger that mentions `json_each` but has a different body, must both be replaced, after which the stored text of all four objects should equal that of a fresh database.

@@ -2,7 +2,8 @@
  * Keeps a full-text index over the cases, filled by triggers and remade whole when its form or row
  * count is out of date. One SQL fragment yields the indexed values for the triggers and the first
  * fill alike, so both give the same text. The step first checks that the needed columns exist and
- * that the index is not already current, and then replaces everything in one transaction.
+ * that the index is not already current, and then replaces everything in one transaction. The
+ * statements that make the index are also what a stored one is compared with.
  */
 #include "seed/migrations/case_fts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zelt::migrations {
 
@@ -20,7 +23,8 @@
 constexpr std::array<std::string_view, 5> kIndexedColumns = {"title", "hypothesis", "outcome_notes", "evidence",
                                                              "header"};
 
-// The indexed values of the case row `p`, in column order after its rowid.
+// The indexed values of the case row `p`, in column order after its rowid. The text becomes part of
+// the stored triggers, so a change here makes every earlier index out of date.
 std::string case_values(std::string_view p) {
   // `p` is `new` in the triggers and `i` in the fill. The json_valid tests keep malformed JSON
   // from failing the write to the case itself; it is indexed as ''. Evidence `[{"text":"worn
@@ -38,25 +42,44 @@
 
 constexpr std::string_view kColumns = "rowid, title, hypothesis, outcome_notes, evidence, header";
 
-std::string remake_sql() {
+// One object of the index as `sqlite_master` describes it. SQLite stores a CREATE statement without
+// its final semicolon, so `sql` has none either; otherwise the two would never be equal.
+struct Definition {
+  std::string_view type;
+  std::string_view name;
+  std::string sql;
+};
+
+// The table and its triggers, in the order of their creation.
+std::array<Definition, 4> definitions() {
   const auto insert_new = fmt::format("INSERT INTO case_fts({}) VALUES ({});", kColumns, case_values("new"));
   // The table stores its own text, since the joined JSON values are not columns of
   // `investigations`. That is why a plain DELETE by rowid works in the triggers.
-  return fmt::format(
-      "DROP TRIGGER IF EXISTS case_fts_insert;\n"
-      "DROP TRIGGER IF EXISTS case_fts_delete;\n"
-      "DROP TRIGGER IF EXISTS case_fts_update;\n"
-      "DROP TABLE IF EXISTS case_fts;\n"
-      "CREATE VIRTUAL TABLE case_fts USING fts5(title, hypothesis, outcome_notes, evidence, header, "
-      "tokenize='unicode61');\n"
-      "CREATE TRIGGER case_fts_insert AFTER INSERT ON investigations BEGIN\n  {0}\nEND;\n"
-      "CREATE TRIGGER case_fts_delete AFTER DELETE ON investigations BEGIN\n"
-      "  DELETE FROM case_fts WHERE rowid = old.rowid;\nEND;\n"
-      "CREATE TRIGGER case_fts_update AFTER UPDATE OF title, hypothesis, outcome_notes, evidence, header "
-      "ON investigations BEGIN\n"
-      "  DELETE FROM case_fts WHERE rowid = old.rowid;\n  {0}\nEND;\n"
-      "INSERT INTO case_fts({1}) SELECT {2} FROM investigations i;",
-      insert_new, kColumns, case_values("i"));
+  return {{
+      {"table", "case_fts",
+       "CREATE VIRTUAL TABLE case_fts USING fts5(title, hypothesis, outcome_notes, evidence, header, "
+       "tokenize='unicode61')"},
+      {"trigger", "case_fts_insert",
+       fmt::format("CREATE TRIGGER case_fts_insert AFTER INSERT ON investigations BEGIN\n  {}\nEND", insert_new)},
+      {"trigger", "case_fts_delete",
+       "CREATE TRIGGER case_fts_delete AFTER DELETE ON investigations BEGIN\n"
+       "  DELETE FROM case_fts WHERE rowid = old.rowid;\nEND"},
+      {"trigger", "case_fts_update",
+       fmt::format("CREATE TRIGGER case_fts_update AFTER UPDATE OF title, hypothesis, outcome_notes, evidence, header "
+                   "ON investigations BEGIN\n"
+                   "  DELETE FROM case_fts WHERE rowid = old.rowid;\n  {}\nEND",
+                   insert_new)},
+  }};
+}
+
+std::string remake_sql() {
+  const auto parts = definitions();
+  std::string sql;
+  // In reverse, so that the triggers are gone before the table they write to.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    sql += fmt::format("DROP {} IF EXISTS {};\n", part->type, part->name);
+  for (const auto& part : parts) sql += part.sql + ";\n";
+  return sql + fmt::format("INSERT INTO case_fts({}) SELECT {} FROM investigations i;", kColumns, case_values("i"));
 }
 
 bool has_indexed_columns(db::Connection& conn) {
@@ -67,12 +90,12 @@
 }
 
 bool index_is_current(db::Connection& conn) {
-  const auto table = conn.query_text("SELECT sql FROM sqlite_master WHERE type='table' AND name='case_fts'");
-  const auto trigger = conn.query_text("SELECT sql FROM sqlite_master WHERE type='trigger' AND name='case_fts_update'");
-  // An index bound to outside content, or one from before `header`, has an old form and is remade.
-  if (!table || table->find("content=") != std::string::npos || table->find("header") == std::string::npos)
-    return false;
-  if (!trigger || trigger->find("json_each") == std::string::npos) return false;
+  // A missing object or any other text, such as an older column list or tokenizer, means a remake.
+  for (const auto& part : definitions()) {
+    const auto stored =
+        conn.query_text("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {part.type, part.name});
+    if (stored != part.sql) return false;
+  }
   // Rows missed or left over show up here: 9 indexed for 10 cases means a remake.
   return conn.query_int("SELECT count(*) FROM case_fts") == conn.query_int("SELECT count(*) FROM investigations");
 }
